The team terminal's save-slot choice always opens with the hand on the lowest save that can supply a team. A player who starts a team from the third save, then backs out of the preparations or goes on to build another team, has to move the hand down again each time.

While the terminal stays open, the choice should open on the save the last team was started from, provided that save can still supply a team. Otherwise it should open where it does today. Merely pointing at a save and backing out should not count, and a newly opened terminal should start without any such memory.

The opening position is decided at the end of SlotChoiceSetUp by a single assignment: cursor becomes lowest, or 0 when lowest is negative. Nothing there considers what the player did earlier, so each pass through the set-up puts the hand on the first usable save. The header's script labels include one for going back to the slots and one for going back to the list, so the same terminal process can reach this set-up more than once. That is where the repeated cursor movement comes from.

The missing piece is a record of the save that was really used. LoadSourceSave already writes the slot into gLinkArena.teamSourceSlot, but I can't rely on that field later. The preparations probably reset it to kArenaNoSlot when the player backs out, since that value is how the arena expresses "no slot". The very case I care about would then lose the information. A separate value, written at the same moment, avoids the problem and leaves the meaning of teamSourceSlot alone.

The value belongs in the process's user area. A variable at file level would be shorter, but it would outlive the terminal and carry a choice from one visit into the next. TeamTerminalState is declared in the header and describes the slot choice itself, so I wrap it in a local record, with the existing structure first and the remembered slot after it. Terminal() still returns a TeamTerminalState pointer at the start of the user area, so the routines that use it need no change. The combined record is still small plain data, far below the 328 bytes a process offers.

Simply not resetting cursor would be another way, but it mixes two things. The cursor follows the hand, so a player who moves to a save and then presses B would find that save remembered although no team was started from it. Recording the slot in LoadSourceSave, next to the teamSourceSlot assignment, ties the memory to an actual load.

The process engine does not clear the user area when a process starts, as the comment on ProcUserArea says. The new field therefore needs an explicit initial value, and I set it to -1 in a call placed between the script's name and the kTeamTerminalAtList label. The position matters: a call after that label would run again on every return to the list, and the memory would be lost before a second team could be built. A call command does not wait for a frame, so the list should still open as promptly as before.

Take three saves that can all supply a team, with the player starting a team from slot 2. Under the present lines lowest is 0, so the next opening puts the cursor on 0. Under the new lines lastSourceSlot is 2 and titleId[2] is not negative, so the cursor opens on 2. On the first opening lastSourceSlot is -1, and the result is lowest, which is 0, exactly as now. If the remembered slot were 0 and only slots 1 and 2 were usable at the next set-up, titleId[0] would be -1 and the cursor would fall back to 1.

The order inside the set-up also matters. When exactly one save is selectable, lowest is overwritten with -1 directly after the cursor is chosen. The helper reads lowest for its fallback, so it has to run before that line; otherwise a lone save in slot 2 would open with the hand on slot 0. The helper also keeps the existing fallback to 0 when no save is usable, and it checks the remembered value against the slot range before using it as an index. LightSlotPanels runs after the cursor is set, so the panel under the remembered position should be the lit one from the first frame.

A test should drive the script through a choice of slot 2, return to the slots and expect the cursor on 2, then do the same by way of the list. It should also pin down that leaving with B after only moving the hand changes nothing, that a remembered slot whose titleId is now negative falls back to the lowest usable one, and that a freshly started terminal opens on the lowest even if its pool entry still holds old bytes.

@@ -59,7 +59,22 @@
 // Unit slots 129..133 (enemy slots) hold the team while it is stored.
 constexpr int kTerminalScratchFirstId = 0x81;
 
-TeamTerminalState* Terminal(Proc* proc) { return ProcUserArea<TeamTerminalState>(proc); }
+constexpr int8_t kTerminalNoSourceSlot = -1;
+
+// What the terminal proc keeps in its user area. The save-slot choice's
+// record stands first and is set up anew each time the choice opens; the
+// slot after it lasts as long as the terminal runs.
+struct TerminalUserArea {
+  TeamTerminalState slotChoice;
+  int8_t lastSourceSlot;  // game slot the last team was started from, or kTerminalNoSourceSlot
+};
+
+TerminalUserArea* TerminalArea(Proc* proc) { return ProcUserArea<TerminalUserArea>(proc); }
+TeamTerminalState* Terminal(Proc* proc) { return &TerminalArea(proc)->slotChoice; }
+
+// Once per terminal, before the list first opens: a start does not clear
+// the user area.
+void ForgetLastSourceSlot(Proc* proc) { TerminalArea(proc)->lastSourceSlot = kTerminalNoSourceSlot; }
 
 // --- The save-slot choice -----------------------------------------------------------
 
@@ -102,6 +117,19 @@
   LoadChapterTitleImage(kTerminalFirstTitleTile + slot * kTerminalTitleTileStep, titleId);
   BuildChapterTitleTilemap(titleRow + kTerminalTitleColumn, kTerminalFirstTitleBank + slot);
   ClearWrappedEntries(titleRow, kTerminalTitleColumn, kTitleImageTiles);
+}
+
+// Where the hand stands when the choice opens: at the save the last team was
+// started from, so that a player who backs out of the preparations or builds
+// several teams from one save finds it again; at the lowest selectable slot
+// when there is no such save or it cannot supply a team any more. Reads the
+// slots' titles and `lowest`, which must be set.
+int OpeningSlot(Proc* proc) {
+  const TeamTerminalState* s = Terminal(proc);
+  const int last = TerminalArea(proc)->lastSourceSlot;
+  if (last >= 0 && last < kTeamTerminalGameSlots && s->titleId[last] >= 0) return last;
+  // The team list offers a new team only when some save has progress.
+  return s->lowest < 0 ? 0 : s->lowest;
 }
 
 void SlotChoiceSetUp(Proc* proc) {
@@ -144,8 +172,8 @@
     }
     DrawSlotPanel(slot, titleId);
   }
-  // The team list offers a new team only when some save has progress.
-  s->cursor = s->lowest < 0 ? 0 : s->lowest;
+  // Chosen while `lowest` still names a slot: the next line may drop it.
+  s->cursor = static_cast<int8_t>(OpeningSlot(proc));
   if (selectable == 1) s->lowest = -1;
   LightSlotPanels(s);
 
@@ -185,6 +213,9 @@
   gPlayState.flags &= static_cast<uint8_t>(~kTerminalPlayFlagProgress);
   SetGameOption(OptionField::kWindowColor, 0);
   gLinkArena.teamSourceSlot = static_cast<uint8_t>(slot);
+  // Kept apart from teamSourceSlot, which holds no slot any more once the
+  // player has backed out of the preparations.
+  TerminalArea(proc)->lastSourceSlot = static_cast<int8_t>(slot);
   ApplyMapSpritePalettes();
   LoadLinkArenaChapter();
   SetBgScroll(1, 0, 0);
@@ -248,6 +279,7 @@
 
 const ProcCommand kTeamTerminalScript[] = {
     ProcCmdName("SIOTERM"),
+    ProcCmdCall(ForgetLastSourceSlot),
 
     ProcCmdLabel(kTeamTerminalAtList),
     ProcCmdCall(StartList),
